The tests for the career notifier's saved bytes leave parts of the documented contract unpinned. A field that the writer and the reader both lose can pass the round trip. The zeroed unused end of the block is not checked, nor is the fresh start of the clocks, the post gates and a pending notification. Please extend the tests to cover these, and also the limits of the slot kind, stage announcement, subject count and slot delay. Saved careers depend on this contract, so a slip should fail a test. Existing checks stay as they are.

The round-trip test compares the bytes of a notifier with the bytes of the notifier read back from them, and then checks `State` and a few other fields directly. The byte comparison is strong against a reader and a writer that disagree. It is weak against a field that both of them lose, because such a field contributes the same bytes to both saves.

`LastAnnouncedStage` shows the problem. Suppose it is 4 in the first notifier and neither function handles it. Both saves then hold the same bytes at that place, so `EXPECT_EQ(Saved(back), first)` passes although the notifier read back has 0. With a direct check for 4 after the read, the same fault fails and names the field. The remedy is therefore to give such fields values other than their defaults and to check them by name.

I set `LastAnnouncedStage`, `ShowcaseSeen` and `GarageCueDone` beside the existing `PendingShowcase`. After the read I check those three, together with `DDayDone`, `StoryCueDone[2]`, `ShowcaseEnabled`, `RatingFlags[4]`, `AnnouncedCount` and the argument of slot 0. The header promises that the once-per-career cue flags, the schedule, the announced subjects and the showcase state outlive a session, so these expectations follow from it. The byte comparison stays, because it still covers any field that I do not name.

The second gap is the end of the block. The header gives 400 bytes in total and 390 in use, and it says that the rest is written as zeros and not read. `Saved` fills its buffer with 0xEE before the write, but it only looks at the first byte after the 400. If the writer left the last ten bytes alone, they would come back as 0xEE in both saves, and the comparison would still pass. In a real profile those bytes would then hold whatever the buffer held before.

I put the zero check inside `Saved`, before the resize, instead of in a test of its own. Every notifier that the tests save then goes through it, and the 0xEE fill already makes an unwritten byte distinguishable from a written zero. With the same faulty writer, the check fails at byte 390 and prints the index. The bounds come from `CAREER_NOTIFIER_SAVED_USED` and `CAREER_NOTIFIER_SAVED_BYTES`, so the check follows the header if the used part grows.

The reading half of that promise needs its own test, since zeros at the end cannot show whether the reader looks at them. I save a notifier, overwrite the unused end with 0xFF, read it, and expect a new save to equal the original bytes. This matters for later growth of the format: a reader that already took something from that region would give it a meaning that nobody intended.

The third gap is the state that belongs to the run. The round-trip test checks only `NeighbourhoodKnown`, and it reads into a newly constructed notifier, whose members already have their defaults. Such a target cannot reveal a reader that forgets to reset a member. A career loaded over a running one would then inherit its clocks or its hourly post gates, and notifications could be held back for no reason the player can see.

For that reason the new test reads the bytes back over the same notifier that produced them, after its post gate, stamps, totals, last play ticks, neighbourhood fields and pending notification have been given nonzero values. Each of them is expected to be 0 afterwards, while `State` is still 3, so a reader that merely clears everything does not pass. I leave `CurrentTime` out of this, because its comment says that the owner keeps it, and the header does not clearly say what a read does to it.

The fourth gap is where the ranges end. A value far outside a range proves that some limit exists, but not that it is the right one. The header allows slot kinds 1..15, so the new test uses kinds 1 and 15, which must survive, and kinds 16 and 0 with a delay of 1, which must free their slots. A reader that wrongly accepted 16 would leave slot 2 with kind 16 and delay 1, and the new test expects 0 for both. The same test gives a stage announcement of 4, which must become 3, and a subject count one above `CAREER_NOTIFY_SUBJECTS`, which must become that limit.

The delay table already has the values one step beyond `CAREER_NOTIFY_DELAY_LIMIT` on both sides. It lacks the limits themselves, which must come back unchanged. Two more rows fit the existing loop, so no further test is needed. I do not add a delay of 0, because that marks a free slot and the loop also expects kind 9 to be kept.

I considered a shared helper that compares two notifiers member by member, but it would blur the line between saved and run-time fields, which is exactly what these tests should state. Plain expectations are longer but clearer when they fail. The comment at the top of the tests has to mention the fresh run state and the unused end as well. No production code changes. The expectations rest on the header's contract, so they still have to be run against the reader and the writer.

@@ -1,5 +1,6 @@
-// The career notifier's saved bytes: a notifier written and read back keeps its saved part, and
-// damaged bytes are held to the notifier's ranges.
+// The career notifier's saved bytes: a notifier written and read back keeps its saved part, the
+// run's own state starts afresh, the unused end is zeros that are not read, and damaged bytes are
+// held to the notifier's ranges.
 #include "customization/magazines/CareerNotifierSave.h"
 
 #include "customization/magazines/CareerNotifier.h"
@@ -17,6 +18,8 @@
     std::vector<uint8_t> bytes(CAREER_NOTIFIER_SAVED_BYTES + 4, 0xEE);
     WriteCareerNotifierSaved(n, bytes.data());
     EXPECT_EQ(bytes[CAREER_NOTIFIER_SAVED_BYTES], 0xEE) << "nothing written past the part";
+    for (size_t i = CAREER_NOTIFIER_SAVED_USED; i < CAREER_NOTIFIER_SAVED_BYTES; i++)
+        EXPECT_EQ(bytes[i], 0) << "unused byte " << i << " is written as zero";
     bytes.resize(CAREER_NOTIFIER_SAVED_BYTES);
     return bytes;
 }
@@ -31,6 +34,9 @@
     n.ShowcaseEnabled = 1;
     n.RatingFlags[4] = 1;
     n.PendingShowcase = -5;
+    n.LastAnnouncedStage = 4;
+    n.ShowcaseSeen = 1;
+    n.GarageCueDone = 1;
     for (int i = 0; i < CAREER_NOTIFY_SUBJECTS; i++)
         n.AnnouncedSubjects[i] = 0x1000u + (uint32_t)i;
     n.AnnouncedCount = CAREER_NOTIFY_SUBJECTS;
@@ -43,12 +49,61 @@
     ReadCareerNotifierSaved(&back, first.data());
     EXPECT_EQ(Saved(back), first);
     EXPECT_EQ(back.State, 3);
+    EXPECT_EQ(back.DDayDone, 1);
+    EXPECT_EQ(back.StoryCueDone[2], 1);
+    EXPECT_EQ(back.LastAnnouncedStage, 4);
+    EXPECT_EQ(back.ShowcaseEnabled, 1);
+    EXPECT_EQ(back.ShowcaseSeen, 1);
+    EXPECT_EQ(back.RatingFlags[4], 1);
+    EXPECT_EQ(back.GarageCueDone, 1);
+    EXPECT_EQ(back.AnnouncedCount, CAREER_NOTIFY_SUBJECTS);
+    EXPECT_EQ(back.Slots[0].Argument, 3);
     EXPECT_EQ(back.StageAnnouncement, 2);
     EXPECT_EQ(back.PendingShowcase, -5);
     EXPECT_EQ(back.AnnouncedSubjects[63], 0x1000u + 63u);
     EXPECT_EQ(back.Slots[0].Delay, -20) << "a due slot waiting for speech stays due";
     EXPECT_EQ(back.Slots[1].Kind, 2);
     EXPECT_EQ(back.NeighbourhoodKnown, 0) << "the neighbourhood announcement belongs to the run";
+}
+
+// Read over a notifier in use, so that a run-time field the reader forgets shows its old value.
+TEST(CareerNotifierSave, TheRunsStateStartsAfreshWhenRead)
+{
+    CareerNotifier n;
+    n.State = 3;
+    n.LastPost[5] = 100;
+    n.WorldStamp = n.RealStamp = 200;
+    n.WorldTotal = n.RealTotal = 300;
+    n.LastPlayTicks = 400;
+    n.LastNeighbourhood = 0x77u;
+    n.LastAnnouncement = 500;
+    n.PendingPost = n.PendingCue = 1;
+    const std::vector<uint8_t> bytes = Saved(n);
+    ReadCareerNotifierSaved(&n, bytes.data());
+    EXPECT_EQ(n.State, 3) << "the saved part is kept";
+    EXPECT_EQ(n.LastPost[5], 0);
+    EXPECT_EQ(n.WorldStamp, 0);
+    EXPECT_EQ(n.RealStamp, 0);
+    EXPECT_EQ(n.WorldTotal, 0);
+    EXPECT_EQ(n.RealTotal, 0);
+    EXPECT_EQ(n.LastPlayTicks, 0);
+    EXPECT_EQ(n.LastNeighbourhood, 0u);
+    EXPECT_EQ(n.LastAnnouncement, 0);
+    EXPECT_EQ(n.PendingPost, 0);
+    EXPECT_EQ(n.PendingCue, 0);
+}
+
+TEST(CareerNotifierSave, TheUnusedEndIsNotRead)
+{
+    CareerNotifier n;
+    n.PendingShowcase = 7;
+    const std::vector<uint8_t> first = Saved(n);
+    std::vector<uint8_t> bytes = first;
+    std::memset(&bytes[CAREER_NOTIFIER_SAVED_USED], 0xFF,
+                CAREER_NOTIFIER_SAVED_BYTES - CAREER_NOTIFIER_SAVED_USED);
+    CareerNotifier back;
+    ReadCareerNotifierSaved(&back, bytes.data());
+    EXPECT_EQ(Saved(back), first);
 }
 
 TEST(CareerNotifierSave, DamagedBytesAreHeldToTheNotifiersRanges)
@@ -78,6 +133,27 @@
     EXPECT_EQ(n.RatingFlags[0], 1);
 }
 
+// The ends of the ranges: kinds 1 and 15 keep their slots, and the first value past an end is held.
+TEST(CareerNotifierSave, TheFirstValuePastARangeIsHeld)
+{
+    std::vector<uint8_t> bytes(CAREER_NOTIFIER_SAVED_BYTES, 0);
+    bytes[6] = 1, bytes[10] = 1;             // slot 0: kind 1, kept
+    bytes[18] = 1, bytes[22] = 15;           // slot 1: kind 15, kept
+    bytes[30] = 1, bytes[34] = 16;           // slot 2: kind 16
+    bytes[42] = 1;                           // slot 3: kind 0
+    bytes[110] = 4;                          // stage announcement 4
+    bytes[372] = CAREER_NOTIFY_SUBJECTS + 1; // one subject too many
+    CareerNotifier n;
+    ReadCareerNotifierSaved(&n, bytes.data());
+    EXPECT_EQ(n.Slots[0].Kind, 1);
+    EXPECT_EQ(n.Slots[1].Kind, 15);
+    EXPECT_EQ(n.Slots[2].Kind, 0);
+    EXPECT_EQ(n.Slots[2].Delay, 0);
+    EXPECT_EQ(n.Slots[3].Delay, 0);
+    EXPECT_EQ(n.StageAnnouncement, 3);
+    EXPECT_EQ(n.AnnouncedCount, CAREER_NOTIFY_SUBJECTS);
+}
+
 // A slot's delay comes back within an hour either way, so that the schedule's counting down stays
 // in range: a hostile delay at either end of the 32-bit range is held to the limit.
 TEST(CareerNotifierSave, ASavedDelayIsHeldWithinAnHourEitherWay)
@@ -90,6 +166,8 @@
                  {0x7FFFFFFFu, CAREER_NOTIFY_DELAY_LIMIT},
                  {(uint32_t)-(CAREER_NOTIFY_DELAY_LIMIT + 1), -CAREER_NOTIFY_DELAY_LIMIT},
                  {(uint32_t)(CAREER_NOTIFY_DELAY_LIMIT + 1), CAREER_NOTIFY_DELAY_LIMIT},
+                 {(uint32_t)-CAREER_NOTIFY_DELAY_LIMIT, -CAREER_NOTIFY_DELAY_LIMIT},
+                 {(uint32_t)CAREER_NOTIFY_DELAY_LIMIT, CAREER_NOTIFY_DELAY_LIMIT},
                  {(uint32_t)-20, -20},
                  {120000u, 120000}};
     for (const auto &c : cases)
